The header says the benchmark inputs are made the same way on every machine, but the points, heights and nmea commands do not keep that promise. With the same COUNT and SEED, two compilers or standard libraries can write different files, so speed figures from two machines may rest on different inputs. For these three commands, the same COUNT and SEED should give the same bytes whatever the toolchain. Ranges, line layouts and usage should stay as they are, and the nmea positions should still be those of points. It is acceptable that existing seeds give new files once.

The header promises inputs that are made the same way on every machine, and a benchmark needs that. If two people compare timings for the same COUNT and SEED, they assume that both programs read the same lines. In the present code that assumption holds only when both people build with the same compiler and the same standard library.

The first cause is the distributions. The standard fixes the sequence of std::mt19937_64 exactly, but it leaves open how std::uniform_real_distribution and std::uniform_int_distribution turn that sequence into values. Libraries may consume a different number of engine outputs or combine them differently. WritePoints, WriteHeights and WriteNmea all draw their coordinates through such distributions, and WriteHeights also draws the height and the index into kCodes that way.

The second cause is subtler. PutGga passes two random() calls as arguments of a single snprintf call, one for the age of the corrections and one for the station. PutOther does the same with speed and course in the RMC sentence, and with three values in the GSA sentence. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field receives which engine output.

Suppose the next two engine outputs are 137 and 2051. A compiler that evaluates left to right takes 137 % 100 for the age and 2051 % 1024 for the station, and writes "3.7,0003". One that evaluates right to left gives 137 to the station and 2051 to the age, and writes "5.1,0137". Both compilers are correct, and the log differs in content and in its checksum.

The third cause is rounding in the text. The HDOP is 0.5 plus a number of hundredths, and from 1.0 upwards it is printed with one decimal. When the draw is 75, the value is exactly 1.25, which is a tie. A printf that rounds ties to even writes 1.2, while one that rounds ties away from zero writes 1.3. The altitude is drawn in thousandths and often printed with fewer decimals, so it can meet such ties as well.

One remedy would be to keep doubles and replace only the distributions, scaling the top 53 bits of each output into the range. That fixes the first cause, but it still leaves a multiplication and an addition that some compilers fuse into one operation, and it leaves the ties in printf. I prefer to draw whole numbers in the unit that is printed and to stay in integers up to the text. Then there is no rounding mode or floating-point contraction to reason about.

So I put a small class, Draws, around the engine. Its Between method returns a whole number from low to high with both ends included. It takes the remainder of an engine output, after discarding the few smallest outputs that would make some remainders more likely than others. For a span of 100, 2^64 leaves a remainder of 16, so outputs 0 to 15 are drawn again. For a span of 1024 nothing is discarded. The rule is written out in our own code, so it consumes the same outputs everywhere.

In the example above, the new code draws the age in one statement and the station in the next. Output 137 is accepted and gives 37 tenths, and output 2051 gives station 3. The text is "3.7,0003" with any compiler. I apply the same discipline to the RMC and GSA values, and a comment in PutGga explains why each draw stands in its own statement, because somebody could easily fold them back into the call.

Coordinates become whole millionths of a degree, since points and heights print six decimals. This also suits the nmea log: one millionth of a degree is exactly six hundred-thousandths of a minute, so FormatAngle only has to multiply. For a latitude of -12345678 millionths, points writes "-12.345678" and the log writes "1220.74068" with S. Nothing is rounded there any more, and carrying whole units through the division still means that 60.00000 minutes cannot appear. The cost is that the log's positions lie on this coarser grid, so the last digit of the minutes is always even. For a speed measurement that is harmless.

The three writers each repeat the same pair of distributions today, and the comment on WriteHeights relies on those copies staying in step. I let all three obtain a position from one function, DrawPoint, which draws latitude first and longitude second. The positions of heights and nmea then match those of points for the same seed by construction. The second engine, seeded with seed + 1, remains responsible for heights, codes and the other sentence fields, so those draws cannot shift the coordinates.

For the text, Decimal formats a signed count of units with a given number of decimals. The sign has to be written separately, because -50 millionths divided by the scale is zero and would lose its minus; the result must be "-0.000050". Zero itself is written without a sign, and it gets N or E in the log. The old code could print "-0.000000" for a tiny negative value, and that form disappears.

The ranges need care because Between includes both ends. The old random() % 21 plus 4 becomes 4 to 24, and the separation from -105.0 to 84.9 becomes -1050 to 849 tenths. For the altitude I draw the number of decimals first and then the value in that unit, from -100 to 3000 metres, so a value is never rounded after it is drawn. The HDOP keeps its distribution from 50 to 299 hundredths, with two decimals below 1.0. Above that it is rounded half up in integers, so the tie from 125 hundredths is always 1.3, and 299 still gives 3.0.

Files for an existing seed do change once, and that cannot be avoided: there is no single old output to preserve, since it depended on the toolchain. Timings taken on files made earlier should therefore not be mixed with timings on new ones for the same seed. Line layouts, field order and the seeding of the two engines stay the same. The cmath header goes away, because fabs and llround in FormatAngle were probably its only uses here.

A useful check is to generate each of the three files with a small COUNT and a fixed SEED, and to compare checksums between builds from two different compilers and libraries. It should also confirm that the first two columns of the heights text file equal the points file. For the log, converting each point's millionths to minutes should reproduce the GGA coordinates digit for digit.

@@ -1,5 +1,6 @@
 // make_bench_data: the inputs of the speed measurements, made the same way on
-// every machine.
+// every machine: for the same COUNT and SEED the files of points, heights and
+// nmea are equal byte for byte, whatever the compiler and the standard library.
 //
 //   make_bench_data points COUNT SEED OUT   COUNT points "lat lon" (6 decimals,
 //                                           uniform over latitude -90..90 and
@@ -21,7 +22,6 @@
 // No real 1' grid is made from the data at hand; the synthetic one has the
 // layout and size that decide speed and memory, not real values.
 #include <cinttypes>
-#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +42,75 @@
     return 2;
 }
 
+// The random numbers of the inputs. The standard fixes the output of
+// std::mt19937_64 but not that of its distributions, which differs between
+// libraries; so the ranges are made here, and in whole numbers only.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : generator_(seed) {}
+
+    // A whole number from `low` to `high`, both included, all equally likely.
+    long long Between(long long low, long long high) {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        // 2^64 mod span: without that many outputs, the rest is a multiple of span.
+        const std::uint64_t excess = (0 - span) % span;
+        std::uint64_t drawn = generator_();
+        while (drawn < excess) drawn = generator_();
+        return low + static_cast<long long>(drawn % span);
+    }
+
+    // One of the elements of an array.
+    template <typename T, std::size_t N>
+    T Pick(const T (&items)[N]) {
+        return items[static_cast<std::size_t>(Between(0, static_cast<long long>(N) - 1))];
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
+long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// `units` of 10^-decimals as a decimal number: "-0.050" for (-50, 3). Nothing
+// is rounded, so no two C libraries can disagree on the text.
+std::string Decimal(long long units, int decimals) {
+    const long long scale = PowerOfTen(decimals);
+    const long long size = units < 0 ? -units : units;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%0*lld", units < 0 ? "-" : "", size / scale,
+                  decimals, size % scale);
+    return text;
+}
+
+// A position in whole millionths of a degree.
+struct BenchPoint {
+    long long latitude = 0;
+    long long longitude = 0;
+};
+
+// The next position, uniform over latitude -90..90 and longitude -180..180.
+BenchPoint DrawPoint(Draws& random) {
+    BenchPoint point;
+    point.latitude = random.Between(-90000000, 90000000);
+    point.longitude = random.Between(-180000000, 180000000);
+    return point;
+}
+
 int WritePoints(long long count, std::uint64_t seed, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
         return 1;
     }
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
-    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+    Draws random(seed);
     for (long long k = 0; k < count; ++k) {
-        const double latitude = latitudes(random);
-        const double longitude = longitudes(random);
-        std::fprintf(out, "%.6f %.6f\n", latitude, longitude);
+        const BenchPoint point = DrawPoint(random);
+        std::fprintf(out, "%s %s\n", Decimal(point.latitude, 6).c_str(),
+                     Decimal(point.longitude, 6).c_str());
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -71,29 +127,30 @@
         return 1;
     }
     static const char* const kCodes[] = {"BM", "CP", "TP", "GCP", "FENCE", "TREE"};
-    std::mt19937_64 random(seed);
-    std::mt19937_64 other(seed + 1);
-    std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
-    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
-    std::uniform_real_distribution<double> heights(-100.0, 3000.0);
-    std::uniform_int_distribution<std::size_t> codes(0, std::size(kCodes) - 1);
+    Draws random(seed);
+    Draws other(seed + 1);
     std::fputs("lat,lon,h,code\n", csv);
     for (long long k = 0; k < count; ++k) {
-        const double latitude = latitudes(random);
-        const double longitude = longitudes(random);
-        const double height = heights(other);
-        std::fprintf(csv, "%.6f,%.6f,%.3f,%s\n", latitude, longitude, height, kCodes[codes(other)]);
-        std::fprintf(txt, "%.6f %.6f %.3f\n", latitude, longitude, height);
+        const BenchPoint point = DrawPoint(random);
+        const std::string latitude = Decimal(point.latitude, 6);
+        const std::string longitude = Decimal(point.longitude, 6);
+        const std::string height = Decimal(other.Between(-100000, 3000000), 3);
+        const char* const code = other.Pick(kCodes);
+        std::fprintf(csv, "%s,%s,%s,%s\n", latitude.c_str(), longitude.c_str(), height.c_str(),
+                     code);
+        std::fprintf(txt, "%s %s %s\n", latitude.c_str(), longitude.c_str(), height.c_str());
     }
     const bool closed = std::fclose(csv) == 0;
     return std::fclose(txt) == 0 && closed ? 0 : 1;
 }
 
-// "ddmm.mmmmm" (or "dddmm.mmmmm" with `degreeDigits` 3) of |degrees|, rounded
-// in whole hundred-thousandths of a minute so that 60.00000 never appears.
-void FormatAngle(char* text, std::size_t size, double degrees, int degreeDigits) {
+// "ddmm.mmmmm" (or "dddmm.mmmmm" with `degreeDigits` 3) of |millionths| of a
+// degree. Each is exactly 6 hundred-thousandths of a minute, so nothing is
+// rounded and 60.00000 never appears.
+void FormatAngle(char* text, std::size_t size, long long millionths, int degreeDigits) {
     constexpr long long kPerDegree = 60LL * 100000;
-    const long long units = std::llround(std::fabs(degrees) * static_cast<double>(kPerDegree));
+    const long long units =
+        (millionths < 0 ? -millionths : millionths) * (kPerDegree / 1000000);
     const long long rest = units % kPerDegree;
     std::snprintf(text, size, "%0*lld%02lld.%05lld", degreeDigits, units / kPerDegree,
                   rest / 100000, rest % 100000);
@@ -110,8 +167,7 @@
 // The fix a receiver reports once a second.
 struct BenchFix {
     long long second = 0;  // seconds since the start of the log
-    double latitude = 0.0;
-    double longitude = 0.0;
+    BenchPoint point;
 };
 
 void FormatTime(char* text, std::size_t size, long long second) {
@@ -123,65 +179,74 @@
 // fixed) or 5 (RTK float), the age and station of the corrections filled only
 // for the corrected ones, the altitude with 1 to 3 decimals, the receiver's
 // separation with 1.
-void PutGga(std::FILE* out, const BenchFix& fix, std::mt19937_64& random) {
+void PutGga(std::FILE* out, const BenchFix& fix, Draws& random) {
     static const char* const kTalkers[] = {"GP", "GN", "GL"};
     static const int kQualities[] = {1, 1, 1, 1, 2, 2, 4, 4, 5, 5};
-    const int quality = kQualities[random() % std::size(kQualities)];
-    const int satellites = 4 + static_cast<int>(random() % 21);
-    const double hdop = 0.5 + static_cast<double>(random() % 250) / 100.0;
-    const int altitudeDecimals = 1 + static_cast<int>(random() % 3);
-    const double altitude = -100.0 + static_cast<double>(random() % 3100000) / 1000.0;
-    const double separation = -105.0 + static_cast<double>(random() % 1900) / 10.0;
+    // Each draw has a statement of its own: the compiler is free to choose the
+    // order in which it evaluates the arguments of one call.
+    const char* const talker = random.Pick(kTalkers);
+    const int quality = random.Pick(kQualities);
+    const long long satellites = random.Between(4, 24);
+    const long long hundredths = random.Between(50, 299);
+    const std::string hdop =
+        hundredths < 100 ? Decimal(hundredths, 2) : Decimal((hundredths + 5) / 10, 1);
+    // Drawn in the unit of its last decimal, so that it needs no rounding.
+    const int altitudeDecimals = static_cast<int>(random.Between(1, 3));
+    const long long metre = PowerOfTen(altitudeDecimals);
+    const std::string altitude =
+        Decimal(random.Between(-100 * metre, 3000 * metre), altitudeDecimals);
+    const std::string separation = Decimal(random.Between(-1050, 849), 1);
     char time[16], latitude[32], longitude[32], corrections[24] = ",";
     FormatTime(time, sizeof time, fix.second);
-    FormatAngle(latitude, sizeof latitude, fix.latitude, 2);
-    FormatAngle(longitude, sizeof longitude, fix.longitude, 3);
+    FormatAngle(latitude, sizeof latitude, fix.point.latitude, 2);
+    FormatAngle(longitude, sizeof longitude, fix.point.longitude, 3);
     if (quality != 1) {
-        std::snprintf(corrections, sizeof corrections, "%.1f,%04d",
-                      static_cast<double>(random() % 100) / 10.0,
-                      static_cast<int>(random() % 1024));
+        const std::string age = Decimal(random.Between(0, 99), 1);
+        const long long station = random.Between(0, 1023);
+        std::snprintf(corrections, sizeof corrections, "%s,%04lld", age.c_str(), station);
     }
     char body[128];
-    std::snprintf(body, sizeof body, "$%sGGA,%s,%s,%c,%s,%c,%d,%02d,%.*f,%.*f,M,%.1f,M,%s",
-                  kTalkers[random() % std::size(kTalkers)], time, latitude,
-                  fix.latitude < 0.0 ? 'S' : 'N', longitude, fix.longitude < 0.0 ? 'W' : 'E',
-                  quality, satellites, hdop < 1.0 ? 2 : 1, hdop, altitudeDecimals, altitude,
-                  separation, corrections);
+    std::snprintf(body, sizeof body, "$%sGGA,%s,%s,%c,%s,%c,%d,%02lld,%s,%s,M,%s,M,%s", talker,
+                  time, latitude, fix.point.latitude < 0 ? 'S' : 'N', longitude,
+                  fix.point.longitude < 0 ? 'W' : 'E', quality, satellites, hdop.c_str(),
+                  altitude.c_str(), separation.c_str(), corrections);
     PutSentence(out, body);
 }
 
 // One of the other sentences a receiver sends between its fixes: RMC (the
 // same position, speed, course, date) or GSA (the satellites used and the DOPs).
-void PutOther(std::FILE* out, const BenchFix& fix, std::mt19937_64& random) {
+void PutOther(std::FILE* out, const BenchFix& fix, Draws& random) {
     char body[128];
-    if (random() % 2 == 0) {
+    if (random.Between(0, 1) == 0) {
         char time[16], latitude[32], longitude[32];
         FormatTime(time, sizeof time, fix.second);
-        FormatAngle(latitude, sizeof latitude, fix.latitude, 2);
-        FormatAngle(longitude, sizeof longitude, fix.longitude, 3);
+        FormatAngle(latitude, sizeof latitude, fix.point.latitude, 2);
+        FormatAngle(longitude, sizeof longitude, fix.point.longitude, 3);
         const long long day = fix.second / 86400;
-        std::snprintf(body, sizeof body, "$GPRMC,%s,A,%s,%c,%s,%c,%.3f,%.2f,%02lld1226,,,A", time,
-                      latitude, fix.latitude < 0.0 ? 'S' : 'N', longitude,
-                      fix.longitude < 0.0 ? 'W' : 'E',
-                      static_cast<double>(random() % 5000) / 1000.0,
-                      static_cast<double>(random() % 36000) / 100.0, 1 + day % 28);
+        const std::string speed = Decimal(random.Between(0, 4999), 3);
+        const std::string course = Decimal(random.Between(0, 35999), 2);
+        std::snprintf(body, sizeof body, "$GPRMC,%s,A,%s,%c,%s,%c,%s,%s,%02lld1226,,,A", time,
+                      latitude, fix.point.latitude < 0 ? 'S' : 'N', longitude,
+                      fix.point.longitude < 0 ? 'W' : 'E', speed.c_str(), course.c_str(),
+                      1 + day % 28);
     } else {
-        const int used = 4 + static_cast<int>(random() % 9);
+        const int used = static_cast<int>(random.Between(4, 12));
         int length = std::snprintf(body, sizeof body, "$GNGSA,A,3");
         for (int k = 0; k < 12; ++k) {
             if (k < used) {
                 length +=
                     std::snprintf(body + length, sizeof body - static_cast<std::size_t>(length),
-                                  ",%02d", 1 + static_cast<int>(random() % 32));
+                                  ",%02lld", random.Between(1, 32));
             } else {
                 length += std::snprintf(body + length,
                                         sizeof body - static_cast<std::size_t>(length), ",");
             }
         }
+        const std::string pdop = Decimal(random.Between(10, 39), 1);
+        const std::string hdop = Decimal(random.Between(5, 29), 1);
+        const std::string vdop = Decimal(random.Between(8, 37), 1);
         std::snprintf(body + length, sizeof body - static_cast<std::size_t>(length),
-                      ",%.1f,%.1f,%.1f", 1.0 + static_cast<double>(random() % 30) / 10.0,
-                      0.5 + static_cast<double>(random() % 25) / 10.0,
-                      0.8 + static_cast<double>(random() % 30) / 10.0);
+                      ",%s,%s,%s", pdop.c_str(), hdop.c_str(), vdop.c_str());
     }
     PutSentence(out, body);
 }
@@ -195,15 +260,12 @@
         std::perror(path);
         return 1;
     }
-    std::mt19937_64 random(seed);
-    std::mt19937_64 other(seed + 1);
-    std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
-    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+    Draws random(seed);
+    Draws other(seed + 1);
     BenchFix fix;
     fix.second = 12 * 3600;
     for (long long k = 0; k < count; ++k, ++fix.second) {
-        fix.latitude = latitudes(random);
-        fix.longitude = longitudes(random);
+        fix.point = DrawPoint(random);
         PutGga(out, fix, other);
         if (k % 9 == 8) PutOther(out, fix, other);
     }
